Starting a save depends on the system's random device, because the temporary file's name is drawn from it. If that device cannot be opened or read, `std::random_device` throws its own exception. The save then ends before any file is created, and with something other than the `RunFailure` that this code promises. A save should still go ahead in that situation, under a temporary name of the usual shape in the target's folder. A taken name should still lead to another try, up to the present limit. While the device works, names should be drawn as they are today.

A save begins by creating a temporary file, and `startOutput` draws that file's name from a local `std::random_device`. The standard lets both the constructor of that class and each draw throw an exception derived from `std::exception` when the device cannot be initialised or read. Nothing around the declaration or around `temporaryName(randomBits(device))` catches such an exception, so it leaves `startOutput` as it is.

That is wrong in two ways. The comment at the top says that failures are thrown as `RunFailure`, and an exception from the random device is not one. A handler that waits for `RunFailure` would miss it, and the program's one handler is probably of that sort. The second fault matters more to the user: the save is lost although the disk, the folder and the target may all be in order.

The save does not need good randomness in the first place. `createExclusive` fails with `EEXIST` when a name is taken, and the comment in the loop says that this leads to another draw, up to the limit. The bits only have to make a taken name unlikely, and a weaker source can do that. A missing device is therefore no reason to stop.

The smallest repair would be to catch the exception and throw `RunFailure(FailureKind::Other)` in its place. That would keep the promise of the top comment, but the user would still be unable to save, for a reason that has nothing to do with the file. I prefer a second source, because it removes the failure instead of only renaming it.

The opposite choice would be to drop `std::random_device` and always use a seeded generator. It would be shorter, but it would change where names come from on every healthy system, and nothing calls for that. I keep the device as the first choice, with the same two draws of 32 bits combined in the same way, and use the generator only after the device has thrown.

I put both sources into one small class, `TemporaryNames`, made once per save from `output.folder`. Its `next()` returns the complete name to try, so it also takes over the joining of folder and name that the loop does now. The loop then asks for a name without knowing which source answered. The class sits in the unnamed namespace of this file, so no header has to change.

The device can fail at two moments, and both need handling. If the constructor throws, `device_` stays empty and every draw goes to the generator. If a later draw throws, `randomBits()` resets `device_` and goes on to the generator within the same call. That attempt still yields a name, and the device is not asked again during this save. The next save makes a new `TemporaryNames` and so tries the device afresh.

For the generator I take `std::mt19937_64`, which comes from the `<random>` header that is already included and gives 64 bits per draw, as much as `temporaryName` accepts. Seeding it needs care, since the usual source of a seed is the very device that has just failed. I use the system clock, the address of a static object and a count of the generators seeded so far, and `std::seed_seq` mixes them.

Each of the three covers a different case. The clock separates saves made at different times. The address helps to separate two programs that save at the same moment, on systems that load programs at varying addresses. Where it does not, two equal seeds give equal sequences, and the program that comes second meets `EEXIST` and moves on to the next name.

The count is there for several saves within one clock tick. An import stages a number of files before it places them, so their temporary files exist side by side. With equal clock values and no count, every generator would repeat the same sequence. The second file in the same folder would need two attempts, the third would need three, and the 101st would use up all 100 values of `temporaryAttempts`. With the count, the last seed word is 0 for the first generator and 1 for the second, so their sequences part from the start. I make the counter atomic so that saves in different threads do not race on it.

Take a target in `/srv/lists` on a system where the device cannot be opened. At present the declaration of `device` throws, the loop never starts and `createExclusive` is never called. With the fallback, `prefix_` is `/srv/lists/` and the first draw seeds the generator. `createExclusive` then receives `/srv/lists/.vek-` followed by six letters or digits, and the save goes on from there.

With a working device the names keep their form. For the folder `.`, the present code leaves the bare name alone, and an empty `prefix_` does the same. For `/`, the present code adds no second slash, and `prefix_` is then just `/`, which gives `/.vek-` and six characters in both versions. For any other folder, a single slash stands between folder and name. The number of attempts also stays at 100, because a switch of source happens inside one attempt and does not restart the loop.

I catch `std::exception` rather than one particular class, because the standard leaves the exact type to the implementation. The two `try` blocks hold only the creation of the device and the two draws from it, so they cannot hide a failure of the file system. A `RunFailure` from `createExclusive` handling is raised outside them and reaches the caller as before.

Testing has a limit, since `FileSystem` does not cover the random device and a test cannot make it fail through that interface. What a test can pin down is the loop. A `createExclusive` that answers `EEXIST` several times should be given a new name on each call, and one that always answers `EEXIST` should be called 100 times. Names for the folders `.`, `/` and a deeper one should have the forms described above. The fallback itself has to be checked on a system where the device is unavailable.

@@ -4,7 +4,8 @@
  * through DescriptorSource to the TextReader. Output collects in pending and goes in chunks to a
  * temporary file beside the target; stage() completes and closes that file, and
  * StagedFile::place() renames it over the target. close() does both steps for a save, and failures
- * are thrown as RunFailure.
+ * are thrown as RunFailure. The temporary file's name is drawn at random by TemporaryNames, which
+ * has a generator to fall back on, so a system without a working random device can still save.
  */
 #include "console/text_file.hpp"
 
@@ -15,7 +16,11 @@
 #include "console/run_failure.hpp"
 #include "console/text_reader.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <random>
 
@@ -24,7 +29,7 @@
 namespace {
 
 constexpr std::size_t outputChunk = 64 * 1024;
-constexpr int temporaryAttempts = 100;
+constexpr int temporaryAttempts = 100;  // names tried for one save, whatever source they come from
 constexpr unsigned newFileMode = 0666;  // the umask takes its share
 constexpr std::string_view lineEnd = "\r\n";
 
@@ -87,11 +92,67 @@
     }
 }
 
-unsigned long long randomBits(std::random_device& device)
-{
-    // Two draws of 32 bits fill the upper and lower halves of the number.
-    return (static_cast<unsigned long long>(device()) << 32) ^ device();
-}
+// Gives the names to try for the temporary file of one save, each in the target's folder. The
+// bits come from the system's random device. Where that cannot be opened or read,
+// std::random_device throws, and a generator seeded from what is at hand takes over. The weaker
+// source is enough: createExclusive refuses a name that is taken, so a clash costs one attempt
+// and no file.
+class TemporaryNames {
+  public:
+    explicit TemporaryNames(const std::string& folder)
+    {
+        // Names in the working directory stay bare.
+        if (folder != ".") prefix_ = folder == "/" ? folder : folder + '/';
+        try {
+            device_.emplace();
+        } catch (const std::exception&) {
+            // device_ stays empty, which sends every draw to the generator.
+        }
+    }
+
+    std::string next() { return prefix_ + temporaryName(randomBits()); }
+
+  private:
+    unsigned long long randomBits()
+    {
+        if (device_) {
+            try {
+                // Two draws of 32 bits fill the upper and lower halves of the number.
+                return (static_cast<unsigned long long>((*device_)()) << 32) ^ (*device_)();
+            } catch (const std::exception&) {
+                // A device that failed once is not asked again during this save.
+                device_.reset();
+            }
+        }
+        if (!generator_) seedGenerator();
+        return (*generator_)();
+    }
+
+    void seedGenerator()
+    {
+        // The clock sets apart saves made at different times, and the address helps to set apart
+        // two programs that save at the same time. The count is for one program that starts
+        // several saves within a clock tick: with equal seeds each would first have to try all
+        // the names the others took.
+        static std::atomic<std::uint32_t> generatorsSeeded = 0;
+        const auto ticks = static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        const auto address =
+            static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&generatorsSeeded));
+        std::seed_seq seed{
+            static_cast<std::uint32_t>(ticks),
+            static_cast<std::uint32_t>(ticks >> 32),
+            static_cast<std::uint32_t>(address),
+            static_cast<std::uint32_t>(address >> 32),
+            generatorsSeeded.fetch_add(1),
+        };
+        generator_.emplace(seed);
+    }
+
+    std::string prefix_;                        // the folder and its slash, or nothing
+    std::optional<std::random_device> device_;  // empty once it has failed
+    std::optional<std::mt19937_64> generator_;  // made only when the device has failed
+};
 
 std::string recordText(const RecordValue& value)
 {
@@ -230,14 +291,12 @@
     // to others while it is written. stage() later sets the full mode, which also restores what
     // the umask took.
     const unsigned mode = output.replaced ? (output.replaced->mode & 0777) : newFileMode;
-    std::random_device device;
+    TemporaryNames names(output.folder);
     for (int attempt = 0; attempt < temporaryAttempts && output.descriptor < 0; ++attempt) {
         // The temporary file must share the target's folder, because a rename cannot cross file
         // systems. A name already taken (EEXIST) leads to another draw, up to the limit; other
         // errors end the save at once.
-        output.temporary = temporaryName(randomBits(device));
-        if (output.folder != ".")
-            output.temporary = output.folder + (output.folder == "/" ? "" : "/") + output.temporary;
+        output.temporary = names.next();
         const auto created = fileSystem_.createExclusive(output.temporary, mode);
         if (!created.failed())
             output.descriptor = created.value;
